The article tests try the register and query tools with rights withheld, but do not try them with no article to act on. A tool that opened a dialog for a missing article would go unnoticed.

Add coverage for both windows. In an empty register, the popup's tools, modify and delete should open nothing and show no message. The same goes for the query tools that act on the current article, before any query, after a query without hits and after the last hit is deleted. Also show that the tools do open a dialog once an article exists.

The test that withholds the rights installs a modal runner which counts dialogs, calls the windows' handlers and then expects a count of zero, no messages and no opened files. That is the right shape for a test that nothing happens, but it covers one cause only: a right that is missing. The other obvious cause is that there is no current article. The headers of both windows promise that their popup tools do nothing in that situation, so the promise deserves a check of its own.

The situation is an ordinary one. A new installation has an empty register. The query window opens before anyone has run a query, a filter may match nothing, and deleting the only article leaves an empty grid. If a handler forgot its check for a current row in one of these cases, it would build a dialog for an empty ID. I know of no such fault in the program, and what I am closing is a gap in the tests.

The counter is at present a local variable in `WithheldRightsDoNothing`, captured by reference in the lambda. Two more tests need the same runner and the same three expectations. Copying them would leave three versions that can drift apart, so I move the counter into the fixture as `dialogs`, with `countDialogs` to install the runner and `expectNothingOpened` to make the three checks. The rights test then calls both helpers and still checks the dialog count, the messages and the opened files.

`countDialogs` also sets the counter back to zero. I need this because each new test goes through several stages, and one of them opens a dialog on purpose. Without the reset, the stage after it would start from 1 and fail for the wrong reason. GoogleTest builds a new fixture object for each test, so the counter cannot leak from one test into another.

The runner itself does outlive a test, which is why `TearDown` clears it. The comment there gives the captured local of the rights test as its reason, and that stops being true once the counter is a member. The new runner captures `this`, so the danger is the same with the fixture in place of the local. I reword the comment and leave the call to `setModalRunner(nullptr)` as it is.

For the register I go through the actions of `PopupMenu1` and trigger each one that is not a separator, rather than calling the handlers by name. This also exercises the connection from menu item to handler, and a tool added to the menu later is covered without touching the test. I fetch the menu once at the start, so that a dialog with a menu of the same name cannot be picked up by a later search.

After the popup the same routine calls `ButMedClick` and `ButDelClick`. With no row the register has to stay in `Browse`, and delete must not ask its question. The header of `RegisterLogic` says that `remove` without a row gives neither success nor a message, so an empty message list is the right expectation here.

A test that only expects nothing can pass because its instrument is broken. If the runner were never consulted, `dialogs` would be 0 whatever the tools did. I therefore put one positive step into each new test. In the register I save an article with the code A-100, make row 0 current and trigger `A1`, which has to bring the counter to exactly 1. In the query I do the same with `M1Click` once the article is found.

The register test then deletes that article and runs the whole routine again. An emptied register is a different case from one that was never filled, because the window has had a current row and could have kept a stale ID. The deletion asks for confirmation, so I queue a yes beforehand. The routine clears the recorded messages before it starts, and the question therefore does not count against the tools.

The query has three ways of having no article, and I try all of them. The first is the freshly built window. In the second, the article A-100 exists and the code filter is Z-9, so the grid has 0 rows although the table has 1. The third comes after the filter is cleared, the article is found and `D1Click` deletes it. The second case matters most to me, because a handler that looked at the table instead of the grid would pass in an empty database and fail here.

For the query I list the handlers in a small table of names and member pointers instead of walking the menu. The reason is that two of its items, `L1Click` and `A1Click`, work on the articles of the query as a whole and not on the current one. They are a separate question, and I leave them out of this list. The names in the table feed `SCOPED_TRACE`, so a failure says which handler caused it. That is useful because the expectations now sit in a helper, whose line number alone would not tell.

I clear the recorded messages at the start of each round for a second reason. Whether the query window says anything when a filter finds nothing is not what this test is about, and I do not want to pin it down by accident. The checks start after the query has run, so they concern the tools alone. I also expect the table to hold its one article after the round with no hits, which shows that `D1Click` deleted nothing behind the empty grid.

As an example, suppose `Y1Click` of the query lost its check for a current article. Today this file would still pass, because the rights test does not call `Y1Click` and its grid has two rows anyway. With the new test, the very first round would probably raise `dialogs` from 0 to 1, and `expectNothingOpened` would fail under the trace `Y1`. With the program as its headers describe it, the counter stays at 0 in each of the three rounds and reaches 1 only at the deliberate `M1Click`.

Only the tests change. The header comment of the file lists what it covers, so it gains the windows without an article. Everything the new tests call is either used in this file already or declared publicly by the windows, and no new include is needed. The main point to confirm when running them is that the positive steps count exactly one dialog, since they give the zeros their meaning.

@@ -1,7 +1,7 @@
 // The article register (TfrmArticle_M) and the article query (TfrmArticle_Q):
 // code proposal and duplicates, required fields, stock-guarded deletion,
-// filters, deleting what the query shows, the export and the rights, through
-// the real windows offscreen.
+// filters, deleting what the query shows, the export, the rights and windows
+// without an article to act on, through the real windows offscreen.
 #include "AppFixture.h"
 
 #include "app/windows/DataGrid.h"
@@ -48,9 +48,9 @@
         exec(s("insert into SStorage(SName) values('备件仓库')"));
     }
     void TearDown() override {
-        // The modal runner lives on past the test's end. A test's lambda may capture its locals by
-        // reference, as WithheldRightsDoNothing does with its dialog counter, so the runner is
-        // cleared before a later test can run a dialog through it.
+        // The modal runner lives on past the test's end. The one countDialogs installs captures
+        // the fixture, which is gone by then, so the runner is cleared before a later test can run
+        // a dialog through it.
         ArticleTools::setModalRunner(nullptr);
         AppFixture::TearDown();
     }
@@ -70,6 +70,20 @@
     // stock in each.
     void stock(qlonglong aid, int sid, double count) {
         exec(s("insert into UWare(AID, SID, WCount) values(?, ?, ?)"), {aid, sid, count});
+    }
+    // Dialogs run since the last countDialogs().
+    int dialogs = 0;
+    // Every dialog the article tools would open passes through this runner, so a count of 0 proves
+    // none was opened. Each call starts again from 0.
+    void countDialogs() {
+        dialogs = 0;
+        ArticleTools::setModalRunner([this](QDialog*) { ++dialogs; return 0; });
+    }
+    // No dialog, no message or question, no file handed out to be opened.
+    void expectNothingOpened() {
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_TRUE(ui->messages.isEmpty()) << ui->lastText().toStdString();
+        EXPECT_TRUE(ui->opened.isEmpty());
     }
     // Reads one grid column top to bottom by its field title, so expectations check the order the
     // window shows, including after a sort.
@@ -350,10 +364,7 @@
     session().CanModify = s("否");
     session().CanDelete = s("否");
     session().CanExport = s("否");
-    int dialogs = 0;
-    // Every dialog the article tools would open passes through this runner, so a count of 0 proves
-    // none was opened.
-    ArticleTools::setModalRunner([&dialogs](QDialog*) { ++dialogs; return 0; });
+    countDialogs();
 
     TfrmArticle_M reg;
     reg.ButMedClick();
@@ -371,13 +382,104 @@
     emit q.grid()->chosen(0);
     q.BitBtn2Click();
 
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_TRUE(ui->messages.isEmpty()) << ui->lastText().toStdString();
-    EXPECT_TRUE(ui->opened.isEmpty());
+    expectNothingOpened();
     // The export has written nothing into its folder.
     EXPECT_TRUE(QDir(ExcelExport::folder()).isEmpty());
     EXPECT_EQ(count(s("select * from UArticle")), 2);
     EXPECT_EQ(scalar(s("select theNum from UArticle where ID=?"), {a}).toString(), s("A-100"));
+}
+
+TEST_F(Articles, RegisterWithoutAnArticleHasNothingToActOn) {
+    TfrmArticle_M w;
+    auto* popup = child<QMenu>(w, "PopupMenu1");
+    // Every tool of the grid's popup, then 修改 and 删除.
+    auto tryAll = [&] {
+        ASSERT_EQ(w.rowCount(), 0);
+        EXPECT_FALSE(w.hasCurrent());
+        countDialogs();
+        ui->clear();
+        for (QAction* a : popup->actions()) {
+            if (a->isSeparator()) continue;
+            SCOPED_TRACE(a->objectName().toStdString());
+            a->trigger();
+            expectNothingOpened();
+        }
+        w.ButMedClick();
+        EXPECT_EQ(w.state(), TfrmRegister::State::Browse);
+        w.ButDelClick();
+        expectNothingOpened();
+    };
+    {
+        SCOPED_TRACE("never filled");
+        tryAll();
+    }
+
+    // With an article the same popup opens its dialog, so the zeros above mean something.
+    w.ButNewClick();
+    fill(w, "A-100", "扳手", "把", "12.5");
+    w.ButSaveClick();
+    ASSERT_EQ(w.state(), TfrmRegister::State::Browse) << ui->lastText().toStdString();
+    w.setCurrentRowIndex(0);
+    countDialogs();
+    child<QAction>(w, "A1")->trigger();
+    EXPECT_EQ(dialogs, 1);
+
+    // Deleting the only article leaves no current one behind.
+    ui->answers.enqueue(true);
+    w.ButDelClick();
+    ASSERT_EQ(count(s("select * from UArticle")), 0);
+    SCOPED_TRACE("emptied again");
+    tryAll();
+}
+
+TEST_F(Articles, QueryWithoutAnArticleHasNothingToActOn) {
+    const qlonglong a = article("A-100", "扳手", "工具");
+    // The popup's items that act on the current article.
+    const struct {
+        const char* name;
+        void (TfrmArticle_Q::*run)();
+    } tools[] = {
+        {"M1", &TfrmArticle_Q::M1Click}, {"P2", &TfrmArticle_Q::P2Click}, {"A2", &TfrmArticle_Q::A2Click},
+        {"Y1", &TfrmArticle_Q::Y1Click}, {"P3", &TfrmArticle_Q::P3Click}, {"P1", &TfrmArticle_Q::P1Click},
+        {"F1", &TfrmArticle_Q::F1Click}, {"D1", &TfrmArticle_Q::D1Click}};
+    TfrmArticle_Q w;
+    auto* code = child<QLineEdit>(w, "Edit4");
+    auto tryAll = [&] {
+        ASSERT_EQ(w.grid()->rowCount(), 0);
+        countDialogs();
+        ui->clear();
+        for (const auto& t : tools) {
+            SCOPED_TRACE(t.name);
+            (w.*t.run)();
+            expectNothingOpened();
+        }
+    };
+    {
+        SCOPED_TRACE("before any query");
+        tryAll();
+    }
+    {
+        // The article exists, but the filter does not find it.
+        SCOPED_TRACE("no hits");
+        code->setText(s("Z-9"));
+        w.BitBtn1Click();
+        tryAll();
+        EXPECT_EQ(count(s("select * from UArticle")), 1);
+    }
+
+    // Once the article is shown, 修改 opens its dialog.
+    code->clear();
+    w.BitBtn1Click();
+    ASSERT_EQ(w.grid()->rowCount(), 1);
+    countDialogs();
+    w.M1Click();
+    EXPECT_EQ(dialogs, 1);
+
+    ui->answers.enqueue(true);
+    w.D1Click();
+    EXPECT_EQ(count(s("select * from UArticle where ID=?"), {a}), 0);
+    SCOPED_TRACE("last hit deleted");
+    tryAll();
 }
 
 TEST_F(Articles, QueryFiltersByPinyinPlaceTypeAndText) {
